The soak test in RefreshSoak works out how many history samples to expect from the response the delegate has decoded. A currency lost in decoding therefore lowers the expectation as well, and the check still passes. The expectation should come from what the server sent, and the history should be checked per currency, so that a lost or misfiled sample fails the test.

After a successful answer the loop adds `delegate.lastResponse()->balanceInfos.size()` to `samples`, and then it compares `delegate.allHistory().size()` with that sum. Both sides of the comparison come from the delegate. The history is recorded from the same decoded response, so the check only shows that the recorder agrees with the decoder. It says nothing about whether either agrees with the answer that went over the wire.

Take an answer that lists CNY and USD, with USD as the balance shown in the title. If decoding dropped the CNY entry, `balanceInfos.size()` would be 1, `samples` would grow by 1, the history would gain one sample, and the check would pass. The title check just above would not notice either, because it looks at one amount. With the expectation taken from the sent bytes, the answer lists 2 entries, so comparing 2 with a `balanceInfos` size of 1 fails at once. A second example is a recorder that files both samples under USD. The present total is 2 on both sides and passes, whereas a count per currency expects one CNY sample and finds none.

I count the entries in `answer.raw`, which holds the exact bytes given to the server. A small helper looks for the `currency` member with a given code and returns the number of matches. The alternative is an expected count written by hand for each kind of answer, but that would repeat what the body already says and could drift from it when somebody changes a body. Searching for the text is enough here because `balanceBody` writes the member without blanks, and the padding goes in right after the opening brace, so it never splits a member. Running the program's own decoder over the body would bring back the circular expectation I want to remove.

The running expectation becomes a map from currency code to count, starting at zero for USD and CNY. It grows only in the success branch, because a broken answer may also contain a `currency` member and must leave no sample. The per-currency comparison runs after failures too, so a failed refresh that adds or loses samples is still caught. I keep the comparison with `allHistory()`, now against the sum of the map, since it also catches a sample filed under some third code. If a later answer used another currency, the comparison with `balanceInfos.size()` would fail until that code joined the map, which is better than silently ignoring it.

`AppDelegate::history` returns the newest samples of one exact code, and the series length in `BalanceHistory` is 48. The handful of answers in this test should stay well below that, so the per-currency size is the full count. The clock probably also stays well inside the seven-day limit, as the existing total already relies on no sample being pruned. Only the test's expectations change, and the delegate is driven exactly as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace quorvane {
@@ -36,6 +37,13 @@
     std::string body = balanceBody({{"USD", "7.00"}});
     body.insert(1, size - body.size(), ' ');
     return ok(body);
+}
+
+// How many entries of `currency` an answer lists, read from the bytes the
+// server sends: what the delegate made of them is the thing under test.
+std::size_t entriesSent(const QByteArray& raw, const std::string& currency) {
+    const std::string member = R"("currency":")" + currency + "\"";
+    return static_cast<std::size_t>(raw.count(member.c_str()));
 }
 
 struct Answer {
@@ -97,7 +105,8 @@
     const std::string failed = StatusTitle::of(StatusTitle::State::Failed, delegate.appMark()).full();
     const std::string inFlight = StatusTitle::of(StatusTitle::State::Refreshing, delegate.appMark()).full();
     qsizetype requests = 0;
-    std::size_t samples = 0;
+    // The samples the good answers so far must have left, by currency.
+    std::map<std::string, std::size_t> samples{{"USD", 0U}, {"CNY", 0U}};
     int road = 0;
 
     for (const Answer& answer : answers()) {
@@ -144,9 +153,21 @@
             const std::string mark = answer.low ? std::string(StatusTitle::kLowMark) : delegate.appMark();
             EXPECT_EQ(rig.statusItem.title(), mark + answer.amount);
             EXPECT_EQ(delegate.lastUpdatedAt()->unixSeconds(), rig.clock.now().unixSeconds());
-            samples += delegate.lastResponse()->balanceInfos.size();
-        }
-        EXPECT_EQ(delegate.allHistory().size(), samples);
+            std::size_t listed = 0;
+            for (auto& [currency, count] : samples) {
+                const std::size_t entries = entriesSent(answer.raw, currency);
+                count += entries;
+                listed += entries;
+            }
+            EXPECT_EQ(delegate.lastResponse()->balanceInfos.size(), listed);
+        }
+        // A failure leaves the history as it was; the total catches a sample under any other code.
+        std::size_t total = 0;
+        for (const auto& [currency, count] : samples) {
+            EXPECT_EQ(delegate.history(currency).size(), count) << currency;
+            total += count;
+        }
+        EXPECT_EQ(delegate.allHistory().size(), total);
         const qsizetype sent = server.requestHeads().size() - requests;
         requests = server.requestHeads().size();
         EXPECT_TRUE(sent == 1 || (answer.mayResend && sent == 2)) << sent;
